Several dialog tests stop at a failed assertion while a dialog is still running. The release at the end is then skipped, and the runner's thread keeps calling a handler log that has already left the stack. One honest failure can so turn into a crash or spoil later cases. A run in these tests should end before its log goes, however the test is left. The users-flow test also reads the last parameter without the lock while the runner may be writing it; that should be safe. Please cover leaving a run in different ways, and show that ending one run leaves another dialog's run alone.

The runner tests all have the same shape. A THandlerLog sits on the stack, its address goes to UID_Run as lParam, and Check turns that number back into a pointer on the runner's thread. The runner therefore borrows a local variable of the test. That is sound only as long as the dialog is released before the variable is destroyed.

Today a plain UID_Release call near the end does this job, and it only happens if control gets that far. Between UID_Run and that call there are ASSERT macros, and a failed ASSERT returns from the function. The log is then destroyed, nobody has released the dialog, and the runner goes on asking.

Take the edge case that releases during a run. If handler.WaitForCalls(2) answers false, the present lines return from the lambda right there. PV(UID_Release)(dialog) is skipped, handler is destroyed, and the next question locks a mutex in dead stack memory. The failure leaves only that lambda, so the next case starts and probably reuses the same stack. With the new lines the same false answer still reports the failure, but run is destroyed before handler and releases the dialog on the way out.

The captures of an answer have the same problem as the log. In the restart test the second answer refers to restarts and to second itself, and in the users' flow the answer sets sawAccepted. Keeping the logs alive for longer, for example as members of the fixture, would save the log but not those locals. So what has to be tied to the scope is the run, not the memory of the log.

That is why I put a small owner into the fixture, TScopedRun. It holds the fixture and a dialog handle, Start passes a log to UID_Run and gives back its answer, and the destructor releases the dialog. It has to be declared after the logs and after whatever their answers capture, because C++ destroys locals in reverse order. I say so in its comment, since the compiler does not enforce it.

Replacing each ASSERT by an EXPECT would be the other obvious way. I do not want it: after a failed wait the rest of such a test has nothing sensible to check, and the next person to write an ASSERT would bring the problem back. Releasing by hand before each ASSERT is no better, because it repeats the same step at every exit.

Some tests need the release at an exact point, because they read the log file or the call count right after it. Release is therefore public and remembers that it has run, so the destructor does nothing more afterwards. In the users' flow, run.Release() stands where the direct call stands now, and the check of the Destroy lines still follows it. In the case where the handler answers false, nothing comes after the release, so the end of the scope is enough.

The destructor must not let an exception out. The unload test calls lib_.Unload() while the owner is still in scope, and looking up an export after that throws std::runtime_error. That is the right moment to give up quietly, because the unload has already stopped and joined the runner. I catch just that type and say why in the handler.

In two other tests the handle is already dead when the scope ends. One handler releases its own dialog from its first call, and the shut-down test loses its dialog to FinalizeDLL. The owner then makes one more UID_Release on a stale handle. The suite already releases a handle twice and treats that as a logged no-op, and handles are not handed out again, so this cannot hit another dialog.

There is one limit to be honest about. When a handler has released its own dialog and then hangs inside its answer, the owner's later release probably finds no dialog to wait for. Covering that would need a count of active calls in THandlerLog and a destructor that waits on it, which could itself hang a test. I leave that out, since the wait in that test already requires the call to have completed on the normal path.

The unlocked read is a separate symptom of the same sharing between threads. After the first question in the users' flow the runner keeps asking, and each call writes lastParam under the lock, while the test reads handler.lastParam without it. The value written is always the same address, so the comparison would hardly go wrong, but it is still a data race and a thread sanitizer may flag it. LastParam and LastHandle take the lock just as Calls does. I use LastHandle in the edge case too, where the runner has already stopped, so that these fields are read in one way.

For the first new test I want the ways of leaving a scope in one table: while the runner keeps asking, straight after the start, after the handler has answered false, after an explicit release, by a throw, and without any run. After each of them UID_SetState on the handle must answer 0, and the call count must not move during three loop periods. For a scope left straight after Start the count may be 0 or 1 at that moment, so the test compares it with itself and expects no fixed number.

The second new test keeps one dialog running while another runs and ends in an inner scope. With the present pattern nothing states directly that a release stops just its own runner. The button is pressed in the leaving dialog by its driver id, so the staying dialog must still be in state 2 with its "result" at "none". Then the staying log must reach two more calls than it had when the inner scope ended; I ask for two because one of them may already have been under way. Both answers also count any question that carries a handle other than their own dialog's, and that count must be 0.

The existing expectations stay: UID_Run must still answer 1 in the same places, the waits are the same, and the silence checks after a release, a shut-down and an unload compare the same counts. The Run that the second log's answer makes from inside the handler remains a direct call on the handle it receives, because that is exactly what a host's handler does. What changes on a passing test is at most an extra release of a handle that is already gone.

@@ -111,6 +111,16 @@
     changed.notify_all();
     return goOn;
   }
+  // The runner may be writing these two while the test looks, so they are read under the lock, as
+  // the count is.
+  PVDialogHandle LastHandle() {
+    std::scoped_lock guard(lock);
+    return lastHandle;
+  }
+  intptr_t LastParam() {
+    std::scoped_lock guard(lock);
+    return lastParam;
+  }
   int Calls() {
     std::scoped_lock guard(lock);
     return calls;
@@ -226,6 +236,41 @@
     if (!PV(UID_VariableGetValue)(dialog, id, &value) || !value) return u"<failed>";
     return value;
   }
+
+  // Owns the run of a dialog: the dialog is released at the end of the scope, however the scope is
+  // left. A failed ASSERT returns from the test at once; without this the runner's thread would go
+  // on calling a log that is gone from the stack. Declare it after the logs and after everything
+  // their answers capture, so that it is destroyed before them.
+  class TScopedRun {
+   public:
+    TScopedRun(DialogsE2E& test, PVDialogHandle dialog) : test_(test), dialog_(dialog) {}
+    ~TScopedRun() {
+      try {
+        Release();
+      } catch (const std::runtime_error&) {
+        // The library is unloaded: UID_Release is gone, and the runner was joined by the unload.
+      }
+    }
+    TScopedRun(const TScopedRun&) = delete;
+    TScopedRun& operator=(const TScopedRun&) = delete;
+
+    // Gives the answer of UID_Run. A second call hands the dialog over to another log.
+    PVBool Start(THandlerLog& handler) {
+      return test_.PV(UID_Run)(dialog_, &Check, reinterpret_cast<intptr_t>(&handler));
+    }
+    // For tests that look at what follows the release; the end of the scope then does nothing
+    // more.
+    void Release() {
+      if (released_) return;
+      released_ = true;
+      test_.PV(UID_Release)(dialog_);
+    }
+
+   private:
+    DialogsE2E& test_;
+    const PVDialogHandle dialog_;
+    bool released_ = false;
+  };
 
   TInstalledLibrary lib_;
   void* control_ = nullptr;
@@ -262,29 +307,30 @@
          const uint32_t driver = NewestDriver();
          THandlerLog handler;
          handler.answer = [](PVDialogHandle) { return false; };
+         TScopedRun run(*this, dialog);
          // UID_Run returns at once, and the runner calls the handler on its own thread; hence the
          // wait below.
-         EXPECT_EQ(PV(UID_Run)(dialog, &Check, reinterpret_cast<intptr_t>(&handler)), 1);
+         EXPECT_EQ(run.Start(handler), 1);
          ASSERT_TRUE(handler.WaitForCalls(1));
          // At one question every kLoopPeriod, a runner that did not stop would have room for more
          // calls in three periods.
          std::this_thread::sleep_for(3 * kLoopPeriod);  // room for a wrong second call
          EXPECT_EQ(handler.Calls(), 1);
-         EXPECT_EQ(handler.lastHandle, dialog);
+         EXPECT_EQ(handler.LastHandle(), dialog);
          // Run has moved dialog 2 ("sign") into its type-3 state and left it there after the
          // handler stopped.
          EXPECT_EQ(CurrentState(driver, 2), 2u);  // "running"
-         PV(UID_Release)(dialog);
        }},
       {"release during a run returns and the handler is never called again",
        [&] {
          const PVDialogHandle dialog = Create();
          THandlerLog handler;
-         EXPECT_EQ(PV(UID_Run)(dialog, &Check, reinterpret_cast<intptr_t>(&handler)), 1);
+         TScopedRun run(*this, dialog);
+         EXPECT_EQ(run.Start(handler), 1);
          // Two calls show that the runner is looping, not just started, before the release races
          // with it.
          ASSERT_TRUE(handler.WaitForCalls(2));
-         PV(UID_Release)(dialog);
+         run.Release();
          // Read after Release has returned. Any call made after this point would raise the count
          // below.
          const int calls = handler.Calls();
@@ -365,11 +411,13 @@
   };
   // Run switches the dialog into its running state before it returns, as the check of the current
   // state right after it shows.
-  ASSERT_EQ(PV(UID_Run)(dialog, &Check, reinterpret_cast<intptr_t>(&handler)), 1);
+  TScopedRun run(*this, dialog);
+  ASSERT_EQ(run.Start(handler), 1);
   EXPECT_EQ(CurrentState(driver, 2), uint32_t(running));
   ASSERT_TRUE(handler.WaitForCalls(1));
-  // The library handed back the same lParam that Run was given.
-  EXPECT_EQ(handler.lastParam, reinterpret_cast<intptr_t>(&handler));
+  // The library handed back the same lParam that Run was given. The runner is still asking here,
+  // so the value is read under the log's lock.
+  EXPECT_EQ(handler.LastParam(), reinterpret_cast<intptr_t>(&handler));
   // Plays the pad's user: the button sets "result" and moves the dialog to its next state.
   ASSERT_EQ(Control<PressFn>("VgUiControlPressButton")(driver, u"sign", u"ok"), 0u);
   {
@@ -379,7 +427,7 @@
     ASSERT_TRUE(handler.changed.wait_for(guard, kPatience, [&] { return sawAccepted.load(); }));
   }
   EXPECT_EQ(CurrentState(driver, 2), uint32_t(start));  // the button's next state
-  PV(UID_Release)(dialog);
+  run.Release();  // now, not at the end of the scope: the log lines below include Destroy
 
   // Create runs SetConfigurationFromStream and then SetName. Run looks up the type-3 state and
   // sets it, and Release ends in Destroy.
@@ -678,8 +726,10 @@
       return true;
     };
     // The handler releases its own dialog on its first call, so the count must stay at 1 and the
-    // handle must be refused afterwards.
-    ASSERT_EQ(PV(UID_Run)(dialog, &Check, reinterpret_cast<intptr_t>(&handler)), 1);
+    // handle must be refused afterwards. The release at the end of the scope is then a second one,
+    // which is only logged; it matters when the handler is never called.
+    TScopedRun run(*this, dialog);
+    ASSERT_EQ(run.Start(handler), 1);
     ASSERT_TRUE(handler.WaitForCalls(1));
     std::this_thread::sleep_for(3 * kLoopPeriod);
     EXPECT_EQ(handler.Calls(), 1);
@@ -690,7 +740,9 @@
     const PVDialogHandle dialog = Create();
     THandlerLog first, second;
     std::atomic<int> restarts{0};
-    ASSERT_EQ(PV(UID_Run)(dialog, &Check, reinterpret_cast<intptr_t>(&first)), 1);
+    // After both logs and the counter, which the second answer uses on the runner's thread.
+    TScopedRun run(*this, dialog);
+    ASSERT_EQ(run.Start(first), 1);
     ASSERT_TRUE(first.WaitForCalls(1));
     // Only the first call of the second handler calls Run again, from the runner's own thread.
     // Three calls then show that the restarted runner keeps asking.
@@ -700,13 +752,13 @@
       }
       return true;
     };
-    ASSERT_EQ(PV(UID_Run)(dialog, &Check, reinterpret_cast<intptr_t>(&second)), 1);
+    ASSERT_EQ(run.Start(second), 1);
     // Read after the second Run returned: by then the first runner has stopped, and its count must
     // not move.
     const int firstCalls = first.Calls();
     ASSERT_TRUE(second.WaitForCalls(3));
     EXPECT_EQ(first.Calls(), firstCalls);
-    PV(UID_Release)(dialog);
+    run.Release();
     const int secondCalls = second.Calls();
     std::this_thread::sleep_for(3 * kLoopPeriod);
     EXPECT_EQ(second.Calls(), secondCalls);
@@ -728,6 +780,105 @@
   }
 }
 
+// The tests above lean on TScopedRun when one of their checks fails. Here its scope is left in each
+// of the ways a test can leave it, and afterwards the dialog must be released and the log silent.
+TEST_F(DialogsE2E, LeavingTheScopeOfARunEndsTheRun) {
+  struct Case {
+    const char* what;
+    // Plays the body of a test, up to the point where it leaves the scope.
+    std::function<void(TScopedRun&, THandlerLog&)> body;
+  };
+  const Case cases[] = {
+      {"left while the runner keeps asking",
+       [](TScopedRun& run, THandlerLog& handler) {
+         ASSERT_EQ(run.Start(handler), 1);
+         ASSERT_TRUE(handler.WaitForCalls(2));
+       }},
+      {"left straight after the start, with or without a first question",
+       [](TScopedRun& run, THandlerLog& handler) { ASSERT_EQ(run.Start(handler), 1); }},
+      {"left after the handler has ended the run",
+       [](TScopedRun& run, THandlerLog& handler) {
+         handler.answer = [](PVDialogHandle) { return false; };
+         ASSERT_EQ(run.Start(handler), 1);
+         ASSERT_TRUE(handler.WaitForCalls(1));
+       }},
+      {"left with the dialog released already",
+       [](TScopedRun& run, THandlerLog& handler) {
+         ASSERT_EQ(run.Start(handler), 1);
+         ASSERT_TRUE(handler.WaitForCalls(1));
+         run.Release();
+       }},
+      {"left by a throw, as a missing export leaves it",
+       [](TScopedRun& run, THandlerLog& handler) {
+         ASSERT_EQ(run.Start(handler), 1);
+         ASSERT_TRUE(handler.WaitForCalls(1));
+         throw std::runtime_error("left by a throw");
+       }},
+      {"left without a run", [](TScopedRun&, THandlerLog&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PVDialogHandle dialog = Create();
+    ASSERT_NE(dialog, 0);
+    // Outlives the scope of the run, so that a late call would be counted and not crash.
+    THandlerLog handler;
+    try {
+      TScopedRun run(*this, dialog);
+      c.body(run, handler);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "left by a throw");
+    }
+    const int calls = handler.Calls();
+    // A live "sign" dialog would accept its state 1.
+    EXPECT_EQ(PV(UID_SetState)(dialog, 1), 0);
+    std::this_thread::sleep_for(3 * kLoopPeriod);
+    EXPECT_EQ(handler.Calls(), calls);
+  }
+}
+
+// Two dialogs of the same configuration run at once. What happens to the one, a button and then
+// its release, must not show in the other.
+TEST_F(DialogsE2E, EndingOneRunLeavesTheOtherRunning) {
+  const PVDialogHandle staying = Create();
+  ASSERT_NE(staying, 0);
+  const uint32_t stayingDriver = NewestDriver();
+  int32_t result = 0;
+  ASSERT_EQ(PV(UID_DialogGetVariableId)(staying, u"result", &result), 1);
+  // Questions that came with the handle of the other dialog; counted on both runners' threads.
+  std::atomic<int> foreign{0};
+  THandlerLog stayingLog;
+  stayingLog.answer = [&](PVDialogHandle h) {
+    if (h != staying) ++foreign;
+    return true;
+  };
+  TScopedRun stayingRun(*this, staying);
+  ASSERT_EQ(stayingRun.Start(stayingLog), 1);
+  ASSERT_TRUE(stayingLog.WaitForCalls(1));
+
+  const PVDialogHandle leaving = Create();
+  ASSERT_NE(leaving, 0);
+  const uint32_t leavingDriver = NewestDriver();
+  ASSERT_NE(leavingDriver, stayingDriver);
+  {
+    THandlerLog leavingLog;
+    leavingLog.answer = [&](PVDialogHandle h) {
+      if (h != leaving) ++foreign;
+      return true;
+    };
+    TScopedRun leavingRun(*this, leaving);
+    ASSERT_EQ(leavingRun.Start(leavingLog), 1);
+    ASSERT_TRUE(leavingLog.WaitForCalls(1));
+    ASSERT_EQ(Control<PressFn>("VgUiControlPressButton")(leavingDriver, u"sign", u"ok"), 0u);
+  }
+  const int calls = stayingLog.Calls();
+  EXPECT_EQ(PV(UID_SetState)(leaving, 1), 0);
+  // Two more questions: one may have been under way already when the other run ended.
+  EXPECT_TRUE(stayingLog.WaitForCalls(calls + 2));
+  EXPECT_EQ(CurrentState(stayingDriver, 2), 2u);  // still "running"
+  EXPECT_EQ(Value(staying, result), u"none");     // the button was the other dialog's
+  EXPECT_EQ(foreign.load(), 0);
+}
+
 TEST_F(DialogsE2E, HandlesGoStaleAfterReleaseAndShutDown) {
   const PVDialogHandle released = Create();
   PV(UID_Release)(released);
@@ -738,7 +889,10 @@
 
   const PVDialogHandle running = Create();
   THandlerLog handler;
-  ASSERT_EQ(PV(UID_Run)(running, &Check, reinterpret_cast<intptr_t>(&handler)), 1);
+  // On the normal way out the handle is stale by the end of the scope, and the release there is
+  // only logged.
+  TScopedRun run(*this, running);
+  ASSERT_EQ(run.Start(handler), 1);
   ASSERT_TRUE(handler.WaitForCalls(1));
   // Shuts the library down while a runner is active; the log shows the dialog being destroyed
   // before FinalizeDLL exits.
@@ -805,7 +959,9 @@
 TEST_F(DialogsE2E, UnloadingTheLibraryStopsARunningDialog) {
   const PVDialogHandle dialog = Create();
   THandlerLog handler;
-  ASSERT_EQ(PV(UID_Run)(dialog, &Check, reinterpret_cast<intptr_t>(&handler)), 1);
+  // Releases the dialog if a check fails before the unload; after it there is nothing to release.
+  TScopedRun run(*this, dialog);
+  ASSERT_EQ(run.Start(handler), 1);
   ASSERT_TRUE(handler.WaitForCalls(1));
   lib_.Unload();  // process detach: the runner is stopped and joined
   // Read after the unload: the runner has been joined, so no call may follow.
